SP_SubstituteAdd does too much in one body. The search for the replaced component's records sits three levels deep in the middle of it, bAddFromMenu is tested twice to arrive at one piece count, and ThisDetachable is set in two branches. The piece count and the ThisSubstitute flag are also written separately for the substitute and for its blank, so the two could drift apart. Please simplify this so that the search reads on its own and each of these rules stands in one place. The resulting records and piece counts must stay exactly as they are.

After the query, SP_SubstituteAdd has two jobs left. It finds the records of the component being replaced and derives a piece count from them, then it stamps that count and the substitute flag on the new records. The first job is written inline: a zeroed count, an if on bAddFromMenu, a loop from 1 to oc, and inside it a branch for FullFileName and another for FinishedPath. Only after all of that does the code build pieces, and there it asks about bAddFromMenu a second time.

The double test is the awkward part. When bAddFromMenu is false, count stays 0 and is then ignored in favour of "1". A reader has to follow both tests to see that the 0 never reaches a record. If the search is a function that returns its count, one conditional expression can say it all: either the number the search gives, or "1". The search then runs only in the branch that needs it, as it does today.

Inside the loop, both kinds of match set ThisDetachable, and the difference between them is what deserves attention. A direct match on FullFileName also receives SubstitutePath, and it counts as a piece unless LineNew starts with a dash. A match through FinishedPath gets the flag alone. I want the direct branch to hold only its extra work, a record that matches neither path to be skipped, and the flag to be set once at the end for whatever remains. The order of the two path tests has to stay, because a record that matches both must still be treated as a direct match.

The stamping has a similar repetition. If the last record is the substitute's blank, it gets ThisSubstitute and Pieces, and further down the substitute gets the same two fields among its line texts. These two assignments belong together, because the blank and the substitute must carry the same count. A small function taking the record and the count keeps them paired. LineNew, LineOld and DetachablePath are written only for the substitute, so they stay in the member.

Both helpers fit in the file's anonymous namespace, next to the function that builds the substitute's line. Making them members of clsKesp would mean changing its header for something nobody else needs. A lambda inside SP_SubstituteAdd would avoid the parameters but leave the body as long as it is now. The search needs only the two file paths, the execution number and the last index, and it reaches the records through OccuAt as before, so passing these in makes its dependencies plain.

Take bAddFromMenu true and three records of execution sVarN whose FullFileName equals ffnDetachable, one of them with a dashed line. Today count ends at 2 and pieces is "2"; all three records are flagged and get SubstitutePath. With the search on its own it returns 2, QString::number gives "2", and the same three records carry the same fields. If a fourth record matches only through FinishedPath, it is flagged in both forms, its SubstitutePath is left alone, and the result is still "2".

Two more inputs matter. With bAddFromMenu false, which is the default in the ISpecCad interface, no record is searched or flagged and pieces is "1" before and after. With bAddFromMenu true and no match at all, the count is 0 and pieces is "0", which I keep because this is a simplification and not a change of rule. The search must also keep its upper bound at oc, so that it still covers the newly read records, and it must finish before the substitute and its blank are stamped. A null record or one of another execution is still passed over.

A test should pin down the dashed direct match, which is flagged and given the path but not counted, and the FinishedPath match, which is flagged only. It should also check that a record with a different VarNumb stays untouched, and that a trailing blank with ThisZagot set ends up with the same Pieces as the substitute. The explanation of what counts as a piece has to move with the search, and its example should now speak of the number 2, since turning it into text remains the member's business.

@@ -28,6 +28,36 @@
     return line.trimmed();
 }
 
+// Marks the records 1 to `last` of execution sVarN that stand for the replaced component and gives
+// its pieces. Only a direct match on the file gets the substitute's path, and it counts unless its
+// line starts with a dash: three matches, one of them dashed, give 2. A match through FinishedPath
+// is only marked.
+int MarkDetachable(const QString& ffnDetachable, const QString& ffnSubstitute, const QString& sVarN, qint32 last)
+{
+    int count = 0;
+    for (qint32 r = 1; r <= last; ++r) {
+        clsOccu* record = OccuAt(r);
+        if (!record || record->VarNumb != sVarN)
+            continue;
+        if (record->FullFileName == ffnDetachable) {
+            if (!record->LineNew.startsWith(QStringLiteral("—")))
+                ++count;
+            record->SubstitutePath = ffnSubstitute;
+        } else if (record->FinishedPath != ffnDetachable) {
+            continue;
+        }
+        record->ThisDetachable = true;
+    }
+    return count;
+}
+
+// What the substitute and its blank have in common.
+void MarkSubstitute(clsOccu& record, const QString& pieces)
+{
+    record.ThisSubstitute = true;
+    record.Pieces = pieces;
+}
+
 } // namespace
 
 // Appends the substitute as a new record, lets SP_OccurrencesQuery3 read it, then ties it to the
@@ -56,41 +86,21 @@
         return;
     }
 
-    int count = 0;
-    if (bAddFromMenu) {
-        for (qint32 r = 1; r <= oc; ++r) {
-            clsOccu* record = OccuAt(r);
-            if (!record || record->VarNumb != sVarN)
-                continue;
-            // Only a direct match on the file counts as a piece, and only if its line does not
-            // start with a dash: three matches, one of them dashed, give "2". A match through
-            // FinishedPath is marked as replaced but neither counted nor given the substitute's
-            // path.
-            if (record->FullFileName == ffnDetachable) {
-                if (!record->LineNew.startsWith(QStringLiteral("—")))
-                    ++count;
-                record->ThisDetachable = true;
-                record->SubstitutePath = ffnSubstitute;
-            } else if (record->FinishedPath == ffnDetachable) {
-                record->ThisDetachable = true;
-            }
-        }
-    }
-    const QString pieces = bAddFromMenu ? QString::number(count) : QStringLiteral("1");
+    const QString pieces = bAddFromMenu
+        ? QString::number(MarkDetachable(ffnDetachable, ffnSubstitute, sVarN, oc))
+        : QStringLiteral("1");
 
     // The builder may have appended the substitute's blank after it.
     clsOccu* substitute = OccuAt(i);
     if (clsOccu* last = oc > i ? OccuAt(oc) : nullptr; last && last->ThisZagot) {
-        last->ThisSubstitute = true;
-        last->Pieces = pieces;
+        MarkSubstitute(*last, pieces);
     }
     if (!substitute)
         return;
     const QString line = SubstituteLine(ffnSubstitute, *substitute);
-    substitute->Pieces = pieces;
+    MarkSubstitute(*substitute, pieces);
     substitute->LineNew = line;
     substitute->LineOld = line;
-    substitute->ThisSubstitute = true;
     // The way back to the replaced component; its own records hold the way here in SubstitutePath.
     substitute->DetachablePath = ffnDetachable;
 }
